The speed section of the engine benchmark prints a single figure per engine, summed over all the test positions. An overall ratio that meets the target can therefore hide one position where our engine is slow. Please let `bench_engine` take a `--positions` option that also prints each position's speed for every engine that ran, with our engine's speed relative to the others. It should combine with the seconds argument in either order. Without the option, the arguments should mean what they mean now, and the output should stay as it is.

The speed section measures each engine on a series of positions, but only the sum survives. `measureSpeed` reads `nodes` and `ms` for one position from the engine's info lines, adds both to `total`, and returns that `total`. By the time `main` prints a line for the engine, the contribution of each position is gone, although it was in local variables a moment earlier.

This matters because the sum is what the target is judged against. Suppose a run over seven positions at 2,000 ms each, where our engine searches 4,000,000 nodes on six of them and 1,000,000 on the last, while a reference engine searches 2,000,000 on every one. Our total is 25,000,000 nodes in 14,000 ms, or 1.79 M nodes/s, and the reference makes 1.00 M nodes/s. The printed ratio is 1.79x, comfortably above the 1.5x target.

In that same run the last position gives our engine 0.50 M nodes/s against 1.00, which is half the reference speed. The present output contains no trace of it. With the option, the row for that position shows 0.50 in our column and 1.00 with 0.50x behind it in the reference column, while the other six rows show 2.00x. That is the information someone tuning the engine needs next.

The smallest sound change is to stop discarding the figures. `measureSpeed` can return a `std::vector<Speed>` with one entry per position, pushed at the point where it now adds to `total`. A separate `sum` then does the same two additions over the vector. Every position still contributes its nodes and milliseconds to the sum exactly once, so the overall line keeps its values and its weighting by time.

I prefer this to printing inside `measureSpeed` as each position finishes. That would be shorter, but the engines run one after another, so the figures for a single position would end up in different blocks of the output. The comparison across engines is the whole point, and it needs all the results before the first row can be written. It would also mix output into a function that currently only measures.

Averaging the ratios of the positions and printing that as a better overall number is another possibility, but I reject it. The overall figure is deliberately a sum of nodes over a sum of time, as the comment on `Speed` explains, and the target is stated against it. The table should sit beside that figure and leave its definition alone. The comment on `Speed` does need rewording, since a `Speed` may now describe one position as well as a total.

For the layout I want one row per position and one column per engine that ran. Each row ends with the position's FEN string, because an index into `kPositions` would send the reader back to the source, whereas a FEN can be pasted straight into an engine. The FEN goes last since its length varies, so the numeric columns stay aligned without any padding for it.

The ratio goes in brackets behind every engine except the first one, and it is the first engine's speed divided by that engine's speed. Our engine is measured first, so this has the same direction as the existing overall ratio, and above 1 means we are faster. If our binary were missing, the first engine that did run would become the base. The heading takes the base engine's name from the data, so the table remains correct in that case too.

Some cases need care. An engine that cannot be started is skipped by the `continue` in `main`, so it never gets a column. If nothing started, the table is not printed at all. If only one engine ran, there is nothing to divide by, and the heading leaves out the explanation of the brackets. If an engine reports no usable `nodes` and `time` for a position, its `Speed` stays at zero and `nps()` returns 0.0, so I print a dash in place of the ratio to avoid a division by zero.

The arguments need a little more than a second check on `argv`. Today only `argv[1]` is read, and `std::atoi` turns any text into 0, which `std::max` raises to 1. So `bench_engine --positions 5` currently runs with 1 second per position and ignores the 5. A small parser that recognises `--positions` anywhere, and takes the first other argument as the seconds, gives 5 seconds plus the table for that command, and the same for `bench_engine 5 --positions`.

The old calls must keep their meaning. With no arguments the value is still 2. `bench_engine 5` still gives 5, `bench_engine abc` still gives 1, and `bench_engine 5 7` still gives 5, because only the first argument that is not the option counts. I do not start rejecting unknown text, since a call that runs today would then fail. A misspelt option therefore still reads as one second, which the heading of the speed section makes visible.

The additional output belongs directly after the overall ratio and before the latency section, because it explains the ratio. Like the later sections, it starts with an empty line. It only runs when the option is set, so a script that reads the default output sees the same lines in the same order. The extra work is negligible: the measurements are the same, and printing happens after all the engines have finished, so it cannot disturb a search that is being timed.

Inside `main`, the loop can keep a `Speed` named `s` for the total, which means that the assignments feeding the overall ratio need no change. The per-position vectors go into a separate list together with the engine's name. Copying them costs nothing worth mentioning, as each holds one small struct per position. The usage text at the top of the file also has to mention the option, because that is where a user looks for the arguments.

Real speeds vary from machine to machine, so a check should pin down the structure and the arithmetic. The default run should show no table. With `--positions` there should be as many rows as the speed heading announces positions, and one column for each engine that was not reported as missing. For the argument handling, `--positions 5` and `5 --positions` should both announce 5 s in the heading, and `--positions` alone should announce 2 s. The example above makes a good arithmetic case: the same seven entries should add up to 25,000,000 nodes in 14,000 ms.

@@ -2,7 +2,10 @@
 // stockfish and ethereal measured in the same run, stop and isready latency during a search,
 // and peak memory against the hash size.
 //
-//   bench_engine [seconds per position, default 2]
+//   bench_engine [--positions] [seconds per position, default 2]
+//
+// With --positions the speed section also shows every position by itself, which tells whether the
+// overall ratio holds everywhere or hides a position where the engine is slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +64,7 @@
     "6k1/pp3ppp/4p3/2P5/1P1r4/P3K3/5PPP/3R4 b - - 0 30",
 };
 
-// Totals over all positions, so the speed is weighted by time: 14,000,000 nodes in 14,000 ms make
+// The work done on one position or, as a total, on several: 14,000,000 nodes in 14,000 ms make
 // 1,000,000 nodes per second.
 struct Speed {
     long long nodes = 0;
@@ -71,9 +74,25 @@
     }
 };
 
+// Adds up nodes and time separately, so the speed of the total is weighted by time.
+Speed sum(const std::vector<Speed>& speeds) {
+    Speed total;
+    for (const Speed& s : speeds) {
+        total.nodes += s.nodes;
+        total.ms += s.ms;
+    }
+    return total;
+}
+
+// An engine that ran, with one entry for each position in the order of kPositions.
+struct EngineSpeeds {
+    std::string name;
+    std::vector<Speed> speeds;
+};
+
 // Runs one engine through all the positions in a single process, and returns nothing if it cannot
-// be started.
-std::optional<Speed> measureSpeed(const std::string& path, int seconds) {
+// be started. The result has one entry for each position, in the order of kPositions.
+std::optional<std::vector<Speed>> measureSpeed(const std::string& path, int seconds) {
     Uci e(path);
     if (!e.started()) return std::nullopt;
     e.send("uci");
@@ -83,7 +102,7 @@
     e.send("setoption name Threads value 1");
     e.send("setoption name Hash value 64");
     e.send("setoption name OwnBook value false");
-    Speed total;
+    std::vector<Speed> speeds;
     for (const char* fen : kPositions) {
         e.send("ucinewgame");
         // Waiting for "readyok" lets the engine finish its new-game work before the search clock
@@ -104,10 +123,9 @@
                 ms = *t;
             }
         }
-        total.nodes += nodes;
-        total.ms += ms;
-    }
-    return total;
+        speeds.push_back({nodes, ms});
+    }
+    return speeds;
 }
 
 struct Latency {
@@ -143,12 +161,64 @@
     return statusKb(pid, "VmHWM:");
 }
 
+// Prints one row for each position and one column for each engine. Behind the speed of every engine
+// but the first stands the first engine's speed divided by it, so above 1 means that the first
+// engine is faster.
+void printPositions(const std::vector<EngineSpeeds>& engines) {
+    if (engines.empty()) return;
+    std::printf("\nSpeed on each position, M nodes/s");
+    // With a single engine there is nothing to compare, and no brackets to explain.
+    if (engines.size() > 1)
+        std::printf(" (in brackets: %s / this engine)", engines.front().name.c_str());
+    std::printf("\n");
+    for (const auto& engine : engines) std::printf("  %18s", engine.name.c_str());
+    std::printf("  position\n");
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+        const double first = engines.front().speeds[i].nps();
+        std::printf("  %18.2f", first / 1e6);
+        for (std::size_t k = 1; k < engines.size(); ++k) {
+            const double nps = engines[k].speeds[i].nps();
+            // Both forms are 18 characters wide, like the headings. An engine that reported no
+            // figures for this position has a speed of zero, which cannot be divided by.
+            if (nps > 0)
+                std::printf("  %8.2f (%6.2fx)", nps / 1e6, first / nps);
+            else
+                std::printf("  %8.2f %9s", nps / 1e6, "(-)");
+        }
+        std::printf("  %s\n", kPositions[i]);
+    }
+}
+
+struct Options {
+    int seconds = 2;
+    bool positions = false;
+};
+
+// Accepts --positions anywhere. The first other argument is the number of seconds, and any after
+// it are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--positions") {
+            options.positions = true;
+        } else if (!haveSeconds) {
+            // Text that is not a number becomes 0 through atoi, and is then raised to the minimum
+            // of one second.
+            options.seconds = std::max(1, std::atoi(arg.c_str()));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 through atoi, and is then raised to the minimum of one
-    // second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
+    std::vector<EngineSpeeds> engines;
     const std::string ours = CORVINA_BIN_DIR "/corvina_engine";
 
     std::printf("Search speed, one thread, %d s on each of %zu positions\n", seconds,
@@ -159,13 +229,15 @@
              {"corvina_engine", ours},
              {"stockfish", "/usr/games/stockfish"},
              {"ethereal", "/usr/games/ethereal-chess"}}) {
-        const auto s = measureSpeed(path, seconds);
-        if (!s) {
+        const auto speeds = measureSpeed(path, seconds);
+        if (!speeds) {
             std::printf("  %-16s not found at %s\n", name.c_str(), path.c_str());
             continue;
         }
-        std::printf("  %-16s %12lld nodes %7lld ms %8.2f M nodes/s\n", name.c_str(), s->nodes,
-                    s->ms, s->nps() / 1e6);
+        engines.push_back({name, *speeds});
+        const Speed s = sum(*speeds);
+        std::printf("  %-16s %12lld nodes %7lld ms %8.2f M nodes/s\n", name.c_str(), s.nodes, s.ms,
+                    s.nps() / 1e6);
         if (name == "corvina_engine") mine = s;
         if (name == "ethereal") ethereal = s;
     }
@@ -173,6 +245,8 @@
     if (mine && ethereal && ethereal->nps() > 0)
         std::printf("  ratio corvina / ethereal: %.2fx (target 1.5x)\n",
                     mine->nps() / ethereal->nps());
+
+    if (options.positions) printPositions(engines);
 
     // Latency during a search: from writing the command to reading its answer.
     {
